The test of a swatch picked in a transient popover spells out its event loop handling at each check. The pause before checking that a popover is still open appears twice, and the wait for a popover to close appears three times, so the intent of each step is hard to read. State each of these two checks once, keeping the test's steps, time limits and expectations as they are.

The test makes two kinds of statement about a popover: it is still open after some input, or it closes because of some input. Neither can always be read straight from `isShown()`, because a close may be deferred to the event loop. For the first kind the present lines call `TestUtil::spin(20)` and then expect `popover.isShown()`, once after the swatch click and once after the click in the shared colour panel. Only the first of these has a comment saying why it spins. For the second kind they pass `TestUtil::waitUntil` a lambda that negates `isShown()`, three times, differing only in which popover is asked.

I will put each statement into a small function in an anonymous namespace above the tests: `staysOpen` spins and returns `isShown()`, and `waitUntilClosed` wraps the wait. The explanation of the spin then belongs to `staysOpen` and covers both uses. Both functions can take a const `RBLPopover` reference, since `isShown()` is a const member. I prefer returning `bool` to putting the expectation inside the helper, because `EXPECT_TRUE` then stays at the call site and a failure is reported on the line of the step that broke. Lambdas inside the test would also remove the repetition, but they would lengthen a body that is already long.

The palette's popover is reached through a pointer, so that call dereferences `picker->popover()`. This is safe because the `ASSERT_TRUE` just before the Escape step has already used the same pointer and ends the test if the palette is not shown. The present lambda fetches the pointer on every turn of the loop, whereas the reference is taken once. `RBLPopover` is made once by its owner and shown many times, so both ask the same object. In the same step, the swatch at index 3 is looked up once for `setFocus()` and again for the key press. A local `swatch` makes it plain that the widget given the focus is the one that receives Escape.

One check should stay a plain `popover.isShown()`: the one right after the palette has closed. The wait has just run there, and a further 20 ms of spinning would change the timing of the test for no reason. The spin therefore remains at 20 ms in exactly the two places that have it today, and the waits keep the default time-out of `waitUntil`.

Take the click on the swatch at index 30. Today the test spins for 20 ms and expects `isShown()` to be true; with `staysOpen(popover)` it spins for the same 20 ms and expects the same value. If the outer popover wrongly closed during that time, both forms would fail. For the final click on `anchor`, both forms pass as soon as `isShown()` becomes false and fail if the time-out passes first. The existing expectations already pin this behaviour, so no new case is needed.

@@ -25,6 +25,23 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the popover is still shown once any deferred close has had time to run.
+bool staysOpen(const RBLPopover &popover)
+{
+    TestUtil::spin(20);
+    return popover.isShown();
+}
+
+// Waits for the popover to close, which may happen later; answers whether it did.
+bool waitUntilClosed(const RBLPopover &popover)
+{
+    return TestUtil::waitUntil([&popover] { return !popover.isShown(); });
+}
+
+} // namespace
 
 TEST(EditorsKit, APopUpButtonShowsATitleThatIsNoItemUntilAnItemIsChosen)
 {
@@ -153,34 +170,32 @@
     picker->colorPalletButton()->click();
     ASSERT_TRUE(picker->popover()->isShown());
     QTest::mouseClick(picker->colorPalletViewController()->tips()[30], Qt::LeftButton);
-    // Spinning lets any deferred close run before the popover is checked.
-    TestUtil::spin(20);
-    EXPECT_TRUE(popover.isShown());
+    EXPECT_TRUE(staysOpen(popover));
     EXPECT_TRUE(picker->getColor());
     // A click in the shared colour panel keeps it open too.
     picker->colorPickerButton()->click();
     // The click lands inside the shared panel's dialog at (5, 5), a window apart from the popover.
     QTest::mouseClick(ColorPanel::sharedColorPanel().dialog(), Qt::LeftButton, {}, QPoint(5, 5));
-    TestUtil::spin(20);
-    EXPECT_TRUE(popover.isShown());
+    EXPECT_TRUE(staysOpen(popover));
     ColorPanel::sharedColorPanel().close();
     // Escape in the palette closes the palette only; then the popover.
     picker->colorPalletButton()->click();
     ASSERT_TRUE(picker->popover()->isShown());
     // Escape goes to a swatch, so the palette's popover gets it first and closes while the outer
     // popover stays shown.
-    picker->colorPalletViewController()->tips()[3]->setFocus();
-    QTest::keyClick(picker->colorPalletViewController()->tips()[3], Qt::Key_Escape);
-    EXPECT_TRUE(TestUtil::waitUntil([&] { return !picker->popover()->isShown(); }));
+    ColorPalletTip *swatch = picker->colorPalletViewController()->tips()[3];
+    swatch->setFocus();
+    QTest::keyClick(swatch, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntilClosed(*picker->popover()));
     EXPECT_TRUE(popover.isShown());
     picker->colorPalletButton()->setFocus();
     // Escape from the palette button, outside the closed palette, now closes the outer popover.
     QTest::keyClick(picker->colorPalletButton(), Qt::Key_Escape);
-    EXPECT_TRUE(TestUtil::waitUntil([&] { return !popover.isShown(); }));
+    EXPECT_TRUE(waitUntilClosed(popover));
     // A click elsewhere closes it.
     popover.showRelativeToRect(QRectF(), anchor, RectEdge::Right);
     QTest::mouseClick(anchor, Qt::LeftButton);
-    EXPECT_TRUE(TestUtil::waitUntil([&] { return !popover.isShown(); }));
+    EXPECT_TRUE(waitUntilClosed(popover));
 }
 
 TEST(EditorsKit, AStepperStaysInItsRangeAndStepsOnlyWhenEnabled)
